The output buttons of the project overview do not always match what is on screen. They are enabled before any overview exists. They also stay enabled when SetMode switches a filled dialog to another period, or when the same activity is chosen again with a new description, so old figures can go out under a new heading. They stay clickable while a new overview is being built, and a finished save or print can re-enable its button although the selection has changed meanwhile. Outputs should be available only for a finished overview of the current selection. Clicks on Anzeigen during a workbook save should be ignored.

The rule this dialog depends on is that an output button is enabled only while overview_ holds a report for the selection on screen. The handlers rely on it directly: they pass selection(), which is read at the moment of the click, together with overview_.lines or overview_.exportLines, which were filled earlier. If the two drift apart, a file gets the heading of one period and the figures of another. I find several paths where that can happen or where a button is enabled with nothing to write.

The clearest one is SetMode. It blocks the signals of monatCBox_ and jahrCBox_ while it refills them, which is sensible, but then it relies on prognoseCBox_->setChecked(true) to clear an old overview through the toggled signal. That signal fires only if the box was unchecked. SetMode itself always checks the box, so for a user who never touches the forecast flag the second SetMode clears nothing.

Take a dialog with start date August 2024 that shows an overview for month 8 with the forecast box checked. SetMode(PeriodMode::Year) now sets mode_ to Year, refills the years and leaves the box checked. Under the present lines no signal arrives, overview_ still holds the month's lines and the buttons stay enabled, so a text file would carry a year selection over August figures. With the new lines ProjektNrEditChange runs at the end of SetMode, so overview_ and the text are empty and the outputs are disabled.

I could instead leave the combo boxes unblocked and let their signals do the clearing, but that would clear once per intermediate index, which is what the blockers are there to avoid. I prefer to block prognoseCBox_ as well and call ProjektNrEditChange once after every selector has its final value. The clearing then no longer depends on whether the flag happened to change.

The second path is the freshly constructed dialog. A QPushButton is enabled by default, and buildControls ends with the connections without touching the output buttons. Until something calls ProjektNrEditChange or setOutputEnabled, they can be clicked with an empty overview_. Calling setOutputEnabled(false) at the end of buildControls gives the dialog a correct state from the start, whatever order SetMode and FormShow are called in later.

The third path is ProjektNrEditClick. It sets the description label and then the key, and leaves the clearing to textChanged. QLineEdit emits that signal only when the text differs. If the chooser returns the same key with another description, the label changes but the overview stays, although AnzeigenBtnClick passes the label's text to the builder as activityLabel. I compare both values before setting them and clear explicitly when only the description differs. Choosing exactly the same activity again keeps the overview, as it does now, because nothing it was built from has changed.

The remaining paths come from LongWork. Its contract is that clicks arriving during the work meet the guarded controls still disabled and are dropped, and that the guard then enables those controls again. Its companion AsLongWork says that the caller has to set the state the work leaves on the control afterwards, because the re-enabling would otherwise undo it. So waiting events are handled while the guard ends, and events for controls outside the guard are answered at that point.

In AnzeigenBtnClick the guard lives for the whole method and names only anzeigenBtn_. When an overview is already shown and the user asks for another, overview_ and the text are emptied, but the output buttons stay enabled during the build. A click on saveUeBtn_ in that time waits and is then answered as the guard ends, for a report the user had not yet seen when clicking. If I disable the outputs before the build and enable them only after the guard has gone, that click is dropped along with the second half of a double click.

That is why I move the body into AsLongWork and enable the outputs afterwards. The lambda returns false for ProjectOverviewStart::DateChanged, because in that case the overview and the buttons must stay as they were, including a workbook button that is disabled after a save. In the other cases it returns true, and the enabling reads overview_.lines at that moment. If a selector change was waiting and cleared the overview as the guard ended, the outputs stay disabled. An incomplete selection gives no lines and therefore disabled buttons, as today.

The text, print and PDF handlers have the opposite problem. Suppose the user toggles the forecast flag while a PDF is being written. The waiting toggle clears the overview and disables the outputs as the guard ends, but then the guard enables pdfSaveBtn_ again, leaving one enabled button over an empty report. After the change each of these handlers sets its own button from overview_.lines once the guard is gone: an empty list gives a disabled button, and a list with lines gives an enabled one.

I set only the handler's own button there and do not call setOutputEnabled. A successful workbook save leaves excelSaveBtn_ disabled until the next show, and refreshing all the buttons after a text save would enable it too early. The CSV handler has no guard, so nothing re-enables its button after a change, and I leave it as it is.

The workbook handler has a further case. A click on Anzeigen during the save is answered as the guard ends and builds a fresh overview with enabled outputs, and then the handler disables excelSaveBtn_ for an overview that was never exported. I put anzeigenBtn_ under the same guard, so this click is dropped and the user shows the overview again afterwards. Comparing exportLines before and after would be an alternative, but a rebuild of the same selection gives equal lines and could not be told apart. The button is then enabled only if the save did not succeed and the overview still has lines, which keeps it available after a cancelled file dialog.

I change no class declaration, since the existing members are enough, and the order of checks, messages and builder input stays the same. Two comments need care: the one in SetMode about the unblocked forecast box becomes false, and the introductory comment should mention SetMode and the description among the things that clear the overview.

Tests should pin down that the output buttons are disabled right after construction, and that a second SetMode on a filled dialog with the forecast box checked empties exportBuffer() and disables them. A chooser that returns the same key with a new description should clear the overview, while an identical answer should keep it. For the guards, a fake chooseFile or print function can toggle PrognoseCBox during the action, after which the clicked button must be disabled. A successful workbook save should still leave ExcelSaveBtn disabled until the next AnzeigenBtnClick.

@@ -3,9 +3,11 @@
  * whole year, and offers it as text, print, PDF, workbook or CSV. SetMode must run before showing,
  * because it fills the period and year selectors. FormShow loads the rates and project data into
  * data_, and AnzeigenBtnClick builds overview_ from data_ and the current selection. Any change of
- * activity, period, year or forecast flag clears overview_ and disables every output button, so
- * output only ever uses an overview built from the selection on screen. The injected activity
- * chooser and help handler may be empty, in which case their clicks do nothing.
+ * activity, description, period, year or forecast flag, and every SetMode, clears overview_ and
+ * disables every output button, so output only ever uses an overview built from the selection on
+ * screen. Handlers that run under a LongWork guard set their button's state after the guard has
+ * ended, because the guard enables the button again whatever happened meanwhile. The injected
+ * activity chooser and help handler may be empty, in which case their clicks do nothing.
  */
 #include "korav/reports/forms/ue_monat_pro_form.h"
 
@@ -155,16 +157,20 @@
     connect(csvSaveBtn_, &QPushButton::clicked, this, &TUeMonatProForm::CsvSaveBtnClick);
     connect(hilfeImage, &QToolButton::clicked, this, &TUeMonatProForm::HilfeImageClick);
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::close);
+
+    // Buttons start enabled, but there is no overview to put out yet.
+    setOutputEnabled(false);
 }
 
 void TUeMonatProForm::SetMode(PeriodMode mode)
 {
     mode_ = mode;
     const QDate start = output_.startDate;
-    // The blockers keep clear() and addItem() from firing ProjektNrEditChange for every
-    // intermediate index while the boxes are refilled.
+    // The blockers keep clear(), addItem() and setChecked() from firing ProjektNrEditChange for
+    // every intermediate state while the selectors are refilled; it is called once at the end.
     const QSignalBlocker blockMonths(monatCBox_);
     const QSignalBlocker blockYears(jahrCBox_);
+    const QSignalBlocker blockForecast(prognoseCBox_);
     if (mode == PeriodMode::Month) {
         setWindowTitle(u"  Monatsübersicht Projekte"_s);
         label2_->setText(u"Monat"_s);
@@ -195,8 +201,10 @@
     for (int year = start.year() - 4; year <= start.year(); ++year)
         jahrCBox_->addItem(QString::number(year));
     jahrCBox_->setCurrentIndex(jahrCBox_->count() - 1);
-    // Not blocked: if this changes the flag, the toggled signal clears any overview.
     prognoseCBox_->setChecked(true);
+    // An overview of the previous mode does not belong to the new selectors, even when the
+    // forecast flag was set already.
+    ProjektNrEditChange();
 }
 
 void TUeMonatProForm::FormShow()
@@ -220,10 +228,15 @@
     const std::optional<std::pair<QString, QString>> chosen = chooseActivity_();
     if (!chosen)
         return;
-    // The description is set first; setting the key then fires textChanged, which clears the
-    // previous overview.
+    // The description is part of the overview too, but textChanged fires only for a different key.
+    const bool onlyDescriptionChanged = chosen->first == projektNrEdit_->text()
+        && chosen->second != projektBeschreibungLabel_->text();
+    // The description is set first; setting a different key then fires textChanged, which clears
+    // the previous overview.
     projektBeschreibungLabel_->setText(chosen->second);
     projektNrEdit_->setText(chosen->first);
+    if (onlyDescriptionChanged)
+        ProjektNrEditChange();
 }
 
 void TUeMonatProForm::ProjektNrEditChange()
@@ -246,46 +259,49 @@
 
 void TUeMonatProForm::AnzeigenBtnClick()
 {
-    // Held for the whole method, so it spans the build and all early returns.
-    const LongWork running { anzeigenBtn_ };
-    // A year is always required. A period is required only outside year mode, where the period box
-    // is hidden.
-    const bool periodChosen
-        = jahrCBox_->currentIndex() >= 0 && (mode_ == PeriodMode::Year || monatCBox_->currentIndex() >= 0);
-    const ProjectOverviewStart start = CheckProjectOverviewStart(
-        !projektNrEdit_->text().isEmpty(), periodChosen, output_.clock, output_.startDate, output_.messenger);
-    // On DateChanged the current overview and text stay exactly as they were.
-    if (start == ProjectOverviewStart::DateChanged)
-        return;
-    overview_ = {};
-    ueMonatREdit_->clear();
-    if (start == ProjectOverviewStart::Incomplete) {
-        setOutputEnabled(false);
-        return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ProjectOverviewInput in;
-    in.mode = mode_;
-    // Year mode sends an empty period text, matching selection().
-    in.periodText = mode_ == PeriodMode::Year ? QString() : monatCBox_->currentText();
-    in.year = jahrCBox_->currentText().toInt();
-    in.activityKey = projektNrEdit_->text();
-    in.activityLabel = projektBeschreibungLabel_->text();
-    in.forecastRate = prognoseCBox_->isChecked();
-    // Captures this: each call reads dataRoot_ at the time the builder asks for a period's
-    // bookings.
-    in.bookings = [this](const QString& number, int year, int month) {
-        return CollectedBookings(dataRoot_, number, year, month);
-    };
-    in.progress = BarProgress(*progressBar2_);
-    overview_ = BuildProjectOverview(data_, in);
-    ShowProgressIdle(progressBar2_);
-    ueMonatREdit_->setPlainText(overview_.lines.join(u'\n'));
-    ueMonatREdit_->moveCursor(QTextCursor::Start);
-    QApplication::restoreOverrideCursor();
-    // An overview with no lines leaves every output disabled, so an empty report is never saved or
-    // printed.
-    setOutputEnabled(!overview_.lines.isEmpty());
+    // The guard spans the checks and the build. It ends before the outputs are enabled, so a click
+    // on an output button that arrives during the build is dropped and not answered afterwards.
+    const bool replaced = AsLongWork(anzeigenBtn_, [this] {
+        // A year is always required. A period is required only outside year mode, where the period
+        // box is hidden.
+        const bool periodChosen = jahrCBox_->currentIndex() >= 0
+            && (mode_ == PeriodMode::Year || monatCBox_->currentIndex() >= 0);
+        const ProjectOverviewStart start = CheckProjectOverviewStart(!projektNrEdit_->text().isEmpty(),
+            periodChosen, output_.clock, output_.startDate, output_.messenger);
+        // On DateChanged the current overview, text and buttons stay exactly as they were.
+        if (start == ProjectOverviewStart::DateChanged)
+            return false;
+        // Clears the previous overview and disables the outputs for the time of the build.
+        ProjektNrEditChange();
+        if (start == ProjectOverviewStart::Incomplete)
+            return true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ProjectOverviewInput in;
+        in.mode = mode_;
+        // Year mode sends an empty period text, matching selection().
+        in.periodText = mode_ == PeriodMode::Year ? QString() : monatCBox_->currentText();
+        in.year = jahrCBox_->currentText().toInt();
+        in.activityKey = projektNrEdit_->text();
+        in.activityLabel = projektBeschreibungLabel_->text();
+        in.forecastRate = prognoseCBox_->isChecked();
+        // Captures this: each call reads dataRoot_ at the time the builder asks for a period's
+        // bookings.
+        in.bookings = [this](const QString& number, int year, int month) {
+            return CollectedBookings(dataRoot_, number, year, month);
+        };
+        in.progress = BarProgress(*progressBar2_);
+        overview_ = BuildProjectOverview(data_, in);
+        ShowProgressIdle(progressBar2_);
+        ueMonatREdit_->setPlainText(overview_.lines.join(u'\n'));
+        ueMonatREdit_->moveCursor(QTextCursor::Start);
+        QApplication::restoreOverrideCursor();
+        return true;
+    });
+    // Decided only now, because a selector change that waited for the build clears overview_ while
+    // the guard ends. An overview with no lines leaves every output disabled, so an empty report is
+    // never saved or printed.
+    if (replaced)
+        setOutputEnabled(!overview_.lines.isEmpty());
 }
 
 // Describes the report from the widgets as they stand. Since any change clears overview_ and
@@ -298,33 +314,40 @@
 
 void TUeMonatProForm::SaveUeBtnClick()
 {
-    const LongWork running { saveUeBtn_ };
     // The text, print and PDF outputs use the display lines, while the workbook and CSV use
     // exportLines together with the project list.
-    SaveReportAsText(output_, selection(), overview_.lines);
+    AsLongWork(saveUeBtn_, [this] { return SaveReportAsText(output_, selection(), overview_.lines); });
+    // The guard enables the button again even when a selector change that waited for the output
+    // has cleared the overview. Only this button is set, so that a workbook button disabled by a
+    // save stays disabled.
+    saveUeBtn_->setEnabled(!overview_.lines.isEmpty());
 }
 
 void TUeMonatProForm::DruckenUeBtnClick()
 {
-    const LongWork running { druckenUeBtn_ };
-    PrintReportLines(output_, selection(), overview_.lines);
+    AsLongWork(druckenUeBtn_, [this] { return PrintReportLines(output_, selection(), overview_.lines); });
+    druckenUeBtn_->setEnabled(!overview_.lines.isEmpty());
 }
 
 void TUeMonatProForm::PdfSaveBtnClick()
 {
-    const LongWork running { pdfSaveBtn_ };
-    SaveReportAsPdf(output_, selection(), overview_.lines);
+    AsLongWork(pdfSaveBtn_, [this] { return SaveReportAsPdf(output_, selection(), overview_.lines); });
+    pdfSaveBtn_->setEnabled(!overview_.lines.isEmpty());
 }
 
 void TUeMonatProForm::ExcelSaveBtnClick()
 {
-    // When AsLongWork reports true, the workbook button stays disabled until the outputs are
-    // enabled again by the next show.
-    if (AsLongWork(excelSaveBtn_, [this] {
-            return SaveReportAsWorkbook(
-                output_, selection(), overview_.exportLines, data_.projects, progressBar1_);
-        }))
-        excelSaveBtn_->setEnabled(false);
+    bool saved = false;
+    {
+        // The show button is guarded too: an overview built while the guard ends would otherwise
+        // lose its workbook button below without ever having been saved.
+        const LongWork running { excelSaveBtn_, anzeigenBtn_ };
+        saved = SaveReportAsWorkbook(
+            output_, selection(), overview_.exportLines, data_.projects, progressBar1_);
+    }
+    // After a successful save the workbook button stays disabled until the outputs are enabled
+    // again by the next show.
+    excelSaveBtn_->setEnabled(!saved && !overview_.lines.isEmpty());
 }
 
 void TUeMonatProForm::CsvSaveBtnClick()
